A crash for want of memory is meant to end with the out-of-memory line and exit code 1. That fails when the thing that cannot be had is more stack for the main thread. Under an address-space limit, the main thread's stack stops growing once the limit is reached. The crash handler then has no room to run, and the process dies from SIGSEGV without a word. Make such a crash on the main thread say the out-of-memory line too. Crashes that happen while memory is left, a runaway recursion included, should go on ending by their signal as they do today.

OnCrash already makes the right decision. If g_outOfMemoryLine is set and AddressSpaceLeft returns false, it calls EndSaying. Otherwise it restores SIG_DFL and raises the signal again. The weakness lies in how the handler is installed. PrepareProcess calls ::signal for SIGSEGV, SIGBUS and SIGABRT, and a handler installed that way runs on the stack of the thread that crashed. That works for a null image or an unchecked allocation, where the stack itself is sound. It does not work when the stack is what has run out.

That case belongs to the situation the handler exists for. On Linux the main thread's stack is not reserved whole; it grows as it is touched, and the growth counts against the address-space limit. Once libraries and buffers have used the limit up, the next call that needs a fresh stack page gets SIGSEGV. The kernel then tries to put the signal frame on that same stack, cannot, and kills the process before OnCrash executes a single instruction.

The cure is an alternate signal stack, set with sigaltstack, plus handlers that ask for it. ::signal has no way to pass SA_ONSTACK, so the three handlers have to be installed with sigaction. I keep the other semantics that ::signal gives with glibc: the mask is empty, the signal being handled is blocked because SA_NODEFER is absent, and SA_RESTART is set. The raise at the end of OnCrash therefore behaves as before: the signal stays pending until the handler returns, and then the default action ends the process.

For the memory behind the alternate stack I prefer a static array over a mapping made at startup. A mapping can fail under a tight limit and would need a path for that failure, whereas an array in the program's own data is accounted for when the program is loaded. I choose 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions, and because signal frames on processors with wide vector registers can outgrow the traditional 8 KiB. What OnCrash calls should need very little beyond the frame: AddressSpaceLeft is probably no more than a trial mapping, and EndSaying is documented to allocate nothing and to work in a signal handler.

An alternate stack belongs to one thread, and I give it only to the thread that calls PrepareProcess, which is meant to be called from main before anything else. Other threads have their stacks mapped whole when they start, so an exhausted address space does not stop those from growing. For a thread without an alternate stack SA_ONSTACK has no effect, and its crashes are handled on its own stack as they are now. If sigaltstack fails, the main thread is in the same position, so the result needs no error handling.

One more case deserves care. A sanitizer runtime may have set up an alternate stack for the main thread before main runs, and it may expect to release that stack itself. I therefore query the current setting first and leave an enabled stack alone. The handlers still use it, since SA_ONSTACK does not care who provided it.

Take a process whose out-of-memory line is set and whose address space is full, and let the main thread touch a new stack page. Today it dies from SIGSEGV, which a shell reports as status 139, and stderr stays empty. With the alternate stack OnCrash runs, AddressSpaceLeft returns false, the line is written and the exit code is 1. Now take endless recursion with several gigabytes of address space free. Today that is status 139 as well. Afterwards OnCrash does run, but AddressSpaceLeft returns true, so the signal is raised again with its default action and the status is still 139.

A test should pin down both outcomes in a child process, on its main thread. The first child calls PrepareProcess, sets a line, lowers RLIMIT_AS, maps memory down to single pages until nothing more fits, and then recurses; I expect the line on stderr and exit code 1. The second child recurses without that limit and must be reported as killed by SIGSEGV, with no line.

@@ -25,6 +25,13 @@
 
 std::string g_outOfMemoryLine;
 
+// The stack OnCrash runs on in the main thread, whose own may be what has run out: it grows
+// as it is used, and under an address-space limit it stops growing when the limit is reached.
+// This one is part of the program's data, so that it is there whatever else is not. The
+// size leaves ample room for the largest signal frames; OnCrash itself needs next to nothing.
+constexpr std::size_t kCrashStack = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[kCrashStack];
+
 // A crash where memory has run out (a null image or a failed allocation that a library does
 // not check) is said to be that; any other crash goes on as it would have.
 extern "C" void OnCrash(int signal) {
@@ -32,6 +39,31 @@
         EndSaying(g_outOfMemoryLine);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives the calling thread g_crashStack as its alternate signal stack. One that is there
+// already stays: a runtime under the program (a sanitizer's, for one) may have set it up, and
+// may count on taking it down itself.
+void SetCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = kCrashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Where a thread has no alternate stack, SA_ONSTACK changes nothing: the handler runs on the
+// thread's own.
+void CatchCrashes() {
+    SetCrashStack();
+    struct sigaction action{};
+    action.sa_handler = &OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
+        ::sigaction(signal, &action, nullptr);
 }
 
 // The process writes no file, and a crash is no exception: a core file would hold all the
@@ -151,9 +183,9 @@
 }
 
 void PrepareProcess() {
-    // A crash for want of memory says so (see OnCrash).
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
-        ::signal(signal, &OnCrash);
+    // A crash for want of memory says so (see OnCrash), even when it is the main thread's
+    // stack that could not grow. The alternate stack is set for the thread that calls this.
+    CatchCrashes();
     ForbidCoreFiles();
 #ifdef __GLIBC__
     ReserveLittle();
